A pass that is one or two cells wide has lateral edge cells only, so the depth preparation applies none of its inner-cell rules there. Cells holding a few millimetres of water stay wet, edge nodes beside land get negative depths, and every row counts as deep and regular even where it is dry. In a one-cell pass, node row 2 also ignores the offshore depth.

Please make narrow passes usable as depth profiles: apply the same thin-film, node-floor and deep-row criteria to their edge cells. Passes of three or more cells across must keep their present results.

The depth preparation separates the two lateral edges, j = 1 and j = nj, from the cells between them. Several rules loop over j from 2 to nj - 1, which is right for a normal grid. When nj is 1 or 2 that range is empty, so those rules do nothing, and nothing tells the march that they did not run. Such a pass can come from a depth profile or from a short grid that is turned, since turning exchanges the two counts.

The most misleading result is in wave_deep_rows. Each row starts with regular set to true, and only the loop over the inner cells can make it false. With nj of 1 or 2 the loop body never runs, so each row passes and the function returns ni, provided wvdbmin is above 1 m. Dry land then belongs to the leading run of deep rows.

The thin-film rule in wave_depth_cleanup has the same gap. It sets a depth from 0 up to but not including kMinWet, which is 0.01 m, to 0, but only between the edges. In a two-cell pass, take an interior row with depths 0.005 and 0.5. The edge rule just before dries the second cell because its neighbour is below 1 cm, and the first cell keeps its 5 mm of water beside a dry cell. With the film rule covering both cells, the row ends as 0 and 0.

In wave_node_depths there are two separate problems. The flag offshore_above_floor is set only inside the loop over j from 2 to nj. For nj equal to 1 that loop is empty, so the flag stays false however deep the offshore cell is. The branch meant for an offshore row at the floor then overwrites node row 2 with the depth of cell row 2. The second problem is that the lateral edge nodes deliberately have no floor. In a one-cell pass these are all the nodes, so a shallow wet cell next to land gives negative corner depths on both sides of the pass.

A one-cell pass with depths 8, 6, 0.5, -2.0002 and -2.0002 shows all of this. At present node row 2 is first the mean 7 and is then overwritten with 6. Node row 4 is half of 0.5 minus 2.0002, about -0.75, while node row 5 and the last node row are -2.0002. With wvdbmin at 8, wave_deep_rows returns 5. With the new rules node row 2 stays at 7, node row 3 is still 3.25, and node rows 4, 5 and 6 are at 0.01. The deep run ends at row 3, because row 4 is dry.

I want one principle behind these corrections and not a special case in each function: where a pass has only edge cells, the edges take over the role of the inner cells. Two small helpers in the anonymous namespace express it. edges_only says whether nj is at most 2, and inner_or_all gives the range of cells across, either 2 to nj - 1 or 1 to nj. The film rule and the deep-row test both loop over that range, so they cannot drift apart on what counts as narrow.

The simpler alternative is to treat edge cells like inner cells at every width. That would dry edge films and raise edge nodes in ordinary grids, where the missing floor on the lateral nodes is stated as intended. It would change results nobody has asked to change. Another option is to give the edge cells of a narrow pass the inner cell code 1. I avoid that because code 1 probably lets the march read the neighbours at j - 1 and j + 1, which do not both exist here. The flags therefore stay as they are.

Since the flags stay, the deep-row test has to know what a normal edge cell looks like. A wet edge cell without a wall behind it carries code 2, so in a narrow pass the test accepts 2 as well as 1. I keep the absolute value, because the present test accepts a blocked cell by its negative code. The 5 m alternative is unchanged. In a wider pass the accepted normal code is still 1, and the loop still runs from 2 to nj - 1.

The sliver rule should not be extended. It dries a cell with land on both sides, and it reads j + 1 and j - 1. A one-cell pass is itself a channel one cell wide, so applying the same idea there would dry the whole profile. In a two-cell pass the existing edge rule already dries a cell beside a neighbour shallower than 1 cm. I say in the opening comment that this rule is left out on purpose.

The node floor has to reach each place that writes an edge node behind the offshore row: the lateral means, the row 2 replacement, and the last node row. A small lambda, edge_depth, applies kMinWet only when the pass is narrow and otherwise returns its argument unchanged. The two offshore corners keep taking their cell directly, since the clean-up is meant to leave that row wet. For the flag, a one-cell pass looks at its single offshore cell and asks whether it is above kMinWet, which leaves the floor case itself working as before.

These routines take no arguments and exchange their data through wave_def, so no signature changes and WAVE_MODEL calls them as it does now. What a run on a narrow grid will notice is different depths, node depths and irowdeep. Whether later stages of the march handle a one-cell row well in every respect still has to be checked separately.

Tests should pin the five-row profile above, for its node depths and a deep run of 3, and the two-cell row that starts as 0.005 and 0.5. A one-cell pass whose offshore cell lies exactly at 0.01 should still take node row 2 from cell row 2 alone. A uniformly deep narrow pass should still return ni. Finally, a three-cell pass with a film on its edge and land beside it should keep that film and its negative edge nodes, which guards the boundary between narrow and ordinary grids.

@@ -14,6 +14,12 @@
 // Node (i, j) is the corner shared by the cells i-1..i, j-1..j; there are (ni+1) x (nj+1) nodes.
 // The pass's ni x nj cells are those of its depth field, which the case set-up shapes for the
 // pass (a turned grid exchanges the two counts).
+//
+// A pass of one or two cells across (a depth profile, or a short grid turned) has lateral edge
+// cells only. There the rules of the inner cells and nodes hold for the edges too: thin films
+// dry up, the edge nodes behind the offshore row have the smallest wet depth as their floor,
+// and the deep rows are judged by the edge cells. The sliver rule is left out on purpose: such
+// a pass is itself a channel that narrow.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,20 @@
 // Depth of dry land in a pass, and the smallest depth of a wet cell (m).
 constexpr float kDryLand = -2.0002f;
 constexpr float kMinWet = 0.01f;
+
+// Whether a pass of nj cells across has lateral edge cells only.
+constexpr bool edges_only(int nj) { return nj <= 2; }
+
+// The cells j = first..last across a pass.
+struct Across {
+  int first, last;
+};
+
+// The cells across that the rules of the inner cells take: those between the two lateral
+// edges, or every cell where the pass has edge cells only.
+constexpr Across inner_or_all(int nj) {
+  return edges_only(nj) ? Across{1, nj} : Across{2, nj - 1};
+}
 
 }  // namespace
 
@@ -61,8 +81,10 @@
       if (d(i, nj) >= kMinWet && d(i, nj - 1) < kMinWet) d(i, nj) = 0.0f;
     }
 
-  // Thin films of water in the interior dry up.
-  for (int j = 2; j <= nj - 1; ++j)
+  // Thin films of water in the interior dry up; on the edges too where the pass has edge cells
+  // only.
+  const Across films = inner_or_all(nj);
+  for (int j = films.first; j <= films.last; ++j)
     for (int i = 2; i <= ni; ++i)
       if (d(i, j) >= 0.0f && d(i, j) < kMinWet) d(i, j) = 0.0f;
 
@@ -129,16 +151,21 @@
   // Offshore nodes: the corners take their cell, the others the mean of their two cells.
   dn(1, 1) = d(1, 1);
   dn(1, nj + 1) = d(1, nj);
-  bool offshore_above_floor = false;
+  // A pass of one cell across has no node between the corners: its one offshore cell decides
+  // whether the row lies above the floor.
+  bool offshore_above_floor = nj == 1 && d(1, 1) > kMinWet;
   for (int j = 2; j <= nj; ++j) {
     dn(1, j) = std::max(kMinWet, 0.5f * (d(1, j - 1) + d(1, j)));
     if (dn(1, j) > kMinWet) offshore_above_floor = true;
   }
 
-  // Lateral edge nodes: the mean of their two cells along i, without a floor.
-  for (int i = 2; i <= ni; ++i) {
-    dn(i, 1) = 0.5f * (d(i - 1, 1) + d(i, 1));
-    dn(i, nj + 1) = 0.5f * (d(i - 1, nj) + d(i, nj));
+  // Lateral edge nodes: the mean of their two cells along i, without a floor; where the pass
+  // has edge cells only, with the floor of the inner nodes.
+  const bool floored = edges_only(nj);
+  auto edge_depth = [&](float depth) { return floored ? std::max(kMinWet, depth) : depth; };
+  for (int i = 2; i <= ni; ++i) {
+    dn(i, 1) = edge_depth(0.5f * (d(i - 1, 1) + d(i, 1)));
+    dn(i, nj + 1) = edge_depth(0.5f * (d(i - 1, nj) + d(i, nj)));
   }
 
   // Inner nodes: the mean of their four cells; the smallest depth of each row.
@@ -153,14 +180,14 @@
 
   // When the whole offshore row lies at the floor, node row 2 follows cell row 2 alone.
   if (!offshore_above_floor && ni >= 2) {
-    dn(2, 1) = d(2, 1);
-    dn(2, nj + 1) = d(2, nj);
+    dn(2, 1) = edge_depth(d(2, 1));
+    dn(2, nj + 1) = edge_depth(d(2, nj));
     for (int j = 2; j <= nj; ++j) dn(2, j) = std::max(kMinWet, 0.5f * (d(2, j - 1) + d(2, j)));
   }
 
   // Last node row: from the last cell row.
-  dn(ni + 1, 1) = d(ni, 1);
-  dn(ni + 1, nj + 1) = d(ni, nj);
+  dn(ni + 1, 1) = edge_depth(d(ni, 1));
+  dn(ni + 1, nj + 1) = edge_depth(d(ni, nj));
   for (int j = 2; j <= nj; ++j) dn(ni + 1, j) = std::max(kMinWet, 0.5f * (d(ni, j - 1) + d(ni, j)));
 }
 
@@ -207,12 +234,18 @@
   int irowdeep = 1;
   if (!(w.wvdbmin > 1.0f)) return irowdeep;
   // A row is deep and regular when each of its inner cells is a normal (or blocked) cell or
-  // at least 5 m deep.
-  const int ni = d.size(1), nj = d.size(2);
+  // at least 5 m deep. Where the pass has edge cells only, each of these is held to the same
+  // rule, with 2 as the code of a normal edge cell.
+  const int ni = d.size(1), nj = d.size(2);
+  const Across cells = inner_or_all(nj);
+  const int normal = edges_only(nj) ? 2 : 1;
+  auto regular_cell = [&](int i, int j) {
+    const int code = std::abs(mask(i, j));
+    return code == 1 || code == normal || d(i, j) >= 5.0f;
+  };
   for (int i = 2; i <= ni; ++i) {
     bool regular = true;
-    for (int j = 2; j <= nj - 1 && regular; ++j)
-      regular = std::abs(mask(i, j)) == 1 || d(i, j) >= 5.0f;
+    for (int j = cells.first; j <= cells.last && regular; ++j) regular = regular_cell(i, j);
     if (!regular) break;
     irowdeep = i;
   }
